A merge can leave failed or unfinished scans out of its results. Without a job list, a scan that left only an in-progress mark in the output directory is not counted, so a batch in which a scan stopped the process can look complete. With or without a list, a stored result that cannot be used is named as failed but gets no CSV row. Without a list, please count marked scans as with one: failed with CSV rows if the mark shows the scan stopped a run, otherwise missing, with status 1 either way. Also give unusable results CSV rows carrying the reason.

The merge has two sources of ids. With a job list, the ids are the listed ones. Without a list, they come from `resultIdsInDir`, which returns the ids of result files, finished or failed. The marks are judged separately by `judgeMarksInDir`, after the ids are already fixed, and they are only looked up with `marks.find(id)` for an id that is being processed. A mark can therefore change how a known id is classified, but it can never introduce an id.

This matters because a scan that stops the process is the one that does not get to write a result. Its `.inprogress` mark may be the only thing it leaves behind. With a list, the id is known and the Stopped branch files it as failed. Without a list, the same directory gives no failure for that scan. The old branch even has a comment about what the scan column shows without a list, so the case was clearly meant to work.

The second gap is in the `stored < 0` branch. It pushes `id + ": " + error` onto `failed` and continues without touching `csv`. The header comment says that failed scans still add CSV rows, which is not true of this kind of failure. Someone who works from the CSV alone sees neither the scan nor the reason, although the summary has both.

Both gaps have the same result, a scan that needs attention and is absent from the table, so I treat them together. The Stopped branch already builds a `ScanResults` when no usable file supplies one. An unusable stored result needs the same thing with another error and another `FailureKind`. I move that construction into `builtFailure` and call it from both branches, because a second copy of the landmark loop could drift away from the first.

The shape of the built rows has to agree with the header. `csvHeader(!claim.landmarks.empty())` decides whether there is a landmark column, so `builtFailure` sets `listed` from the same condition. It makes one entry per claimed landmark, or a single entry with an empty landmark when the claim names none. I do not try to recover landmarks from the unusable file, since its content is exactly what cannot be trusted.

For the ids, I add `idsInDir`, which starts from `resultIdsInDir` and inserts each marked id that is not there yet. I considered adding only the marks judged `LeftMark::Stopped`, which would be enough to show the failures. But a scan that another run is reading, or one waiting as a suspect to be read again, has no result either. With a list such a scan is counted as missing, and I want the same answer without one.

This has a consequence that callers will notice. A merge without a list that runs while a shard is still working now names the marked scans without results as missing and returns status 1. The contract of `MergeSummary` already says that the status is 1 while any scan failed or is missing, so I take this as the correct reading of an unfinished batch. The command line passes the summary straight to `printMerge`, and the form of the `failed` and `missing` strings does not change.

Order needs care, because the CSV is promised by id when there is no list. The map of marks is sorted as plain strings, which puts p42 before p7, while `resultIdsInDir` returns natural order. Appending the marked ids at the end would break that order. I insert each one with `std::upper_bound` and `naturalLess`, so the result ids keep their relative order and a marked id lands among them. The `std::find` before it is a linear search, which is acceptable because a run marks at most two scans at once.

The moment at which the marks are read also matters. If the directory is listed first and the marks are judged afterwards, a scan that finishes between the two steps is in neither set: its result was not there yet and its mark is already gone. I therefore judge the marks before collecting the ids. A scan that finishes after that point is found by its result file, and the duplicate check keeps it from being counted twice. An id with both a mark and a usable result still ends up as done, because the stored result is checked before the mark.

Take a directory without a list that holds a usable `p7.json` and a `p42.inprogress`, the only mark of a dead run, from a model whose claim names no landmarks. Today the ids are just p7, the CSV has p7's row, and `failed` and `missing` are both empty. With the change the ids are p7 and p42. p42 is filed as failed with the error `p42: ` followed by `kStoppedProcessReason`, and it gets one row after p7's. If that mark belongs to a run that is still alive, p42 is in `missing` instead and adds no row.

For the other gap, suppose the list gives `scans/p3.nii.gz` for p3, `p3.json` is cut off in the middle, and the claim names three landmarks. Today `failed` gets p3 with the reason and the CSV gets no rows for it. With the change `failed` gets the same string and the CSV gets three rows. Each row has `scans/p3.nii.gz` as its scan, one landmark name and the same reason.

The scan column follows one rule in both branches, so I put it in the small lambda `scanOf`: the listed path when there is one, otherwise the id. The Stopped branch puts the scan in front of its reason, as it does now. For an unusable result I pass `error` through as it stands, so that the row and the `failed` entry give the same explanation. The kind there is `FailureKind::Fault`, because nothing suggests that the scan stopped a process.

I leave the report page alone. It is written from the output directory and takes a list only when the batch's list is known. Handing it ids gathered from marks would make an incomplete set look like the complete batch. The page probably already deals with marks of stopped runs by its own means, but that still has to be checked before anyone relies on it without a list.

Tests should pin down a merge without a list over a usable result plus a single dead mark, checking the `failed` entry, the row and status 1. The same directory with an ownerless suspect mark should give a missing id and no extra row. A mark beside a usable result must count the scan once, as done, and ids such as p7 and p42 should check the natural order. For an unusable result, I want one case with several claimed landmarks and one with none, comparing the number of rows and the scan column. Stopped scans from a list should keep the rows they have now.

@@ -2,11 +2,11 @@
  * Gathers a batch's per-scan outcomes from the output directory into one CSV and, unless turned
  * off, the batch report page, and returns counts plus the lists of failed and missing scans. Ids
  * come from the job list when one is given, which also supplies each id's listed path; otherwise
- * they come from the results found in the directory. Each id is checked in order: a usable stored
- * result is done, an unusable one is failed, a failed-result file is failed with its first entry's
- * error, a stop mark is failed with a built result, and anything else is missing. Failed scans
- * still add CSV rows and missing ones add none. The CSV is written before the report, and a
- * failing write ends the merge with status 1.
+ * they come from the results and the scan marks found in the directory. Each id is checked in
+ * order: a usable stored result is done, an unusable one is failed with a built result, a
+ * failed-result file is failed with its first entry's error, a stop mark is failed with a built
+ * result, and anything else is missing. Failed scans still add CSV rows and missing ones add none.
+ * The CSV is written before the report, and a failing write ends the merge with status 1.
  */
 #include "locator/merge.h"
 
@@ -37,6 +37,43 @@
     return summary;
 }
 
+// The ids the directory itself knows of, in natural order: those with a result file, finished or
+// failed, and those with a mark alone (a scan that stopped its run, is being read, or waits to be
+// read again).
+std::vector<std::string> idsInDir(const std::string& dir,
+                                  const std::map<std::string, LeftMark>& marks) {
+    std::vector<std::string> ids = resultIdsInDir(dir);
+    for (const auto& mark : marks) {
+        const std::string& id = mark.first;
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        ids.insert(std::upper_bound(ids.begin(), ids.end(), id, naturalLess), id);
+    }
+    return ids;
+}
+
+// The result of a failed scan that has no usable file of its own, in the form the claim gives the
+// directory's results, so that its rows fit the CSV header.
+ScanResults builtFailure(const OutputClaim& claim, const std::string& id, const std::string& scan,
+                         const std::string& error, FailureKind kind) {
+    LocateResult f;
+    f.scanId = id;
+    f.scan = scan;
+    f.modelFingerprint = claim.fingerprint;
+    f.error = error;
+    f.failure = kind;
+    ScanResults r;
+    r.listed = !claim.landmarks.empty();
+    // One entry per claimed landmark, each a copy of f with that name; a claim of 3 landmarks
+    // gives the scan 3 CSV rows.
+    for (const std::string& name : claim.landmarks) {
+        f.landmark = name;
+        r.entries.push_back(f);
+    }
+    // With no claimed landmarks, a single entry with an empty landmark stands for the whole scan.
+    if (!r.listed) r.entries.push_back(f);
+    return r;
+}
+
 }  // namespace
 
 MergeSummary mergeBatch(const MergeOptions& o) {
@@ -46,10 +83,15 @@
     if (!fs::is_directory(o.outDir, ec)) return failedMerge(o.outDir + " is not a directory", 2);
     OutputDir out{o.outDir};
     std::string error, text;
-    // The claim's fingerprint is checked against each stored result and copied into stop-mark
-    // rows; its landmark list decides the CSV header and how many rows a stopped scan gets.
+    // The claim's fingerprint is checked against each stored result and copied into the rows of
+    // built failures; its landmark list decides the CSV header and how many rows each of them gets.
     const OutputClaim claim = readOutputClaim(out);
     const std::string& fingerprint = claim.fingerprint;
+
+    // A scan without a result whose mark says it stopped a run is failed, with that reason. The
+    // marks are read before the results are looked for, so that a scan finishing in between is
+    // found by its result.
+    const std::map<std::string, LeftMark> marks = judgeMarksInDir(out);
 
     std::vector<std::string> ids;
     std::map<std::string, std::string> listed;  // the path each id has in the list
@@ -63,11 +105,13 @@
             listed[job.id] = job.listed;
         }
     } else {
-        ids = resultIdsInDir(o.outDir);
+        ids = idsInDir(o.outDir, marks);
     }
-
-    // A scan without a result whose mark says it stopped a run is failed, with that reason.
-    const std::map<std::string, LeftMark> marks = judgeMarksInDir(out);
+    // The scan column of a built failure; without a list it shows the id itself.
+    const auto scanOf = [&listed](const std::string& id) {
+        const auto it = listed.find(id);
+        return it == listed.end() ? id : it->second;
+    };
 
     std::string csv = csvHeader(!claim.landmarks.empty());
     int done = 0;
@@ -84,6 +128,7 @@
         }
         if (stored < 0) {
             failed.push_back(id + ": " + error);
+            csv += csvRows(builtFailure(claim, id, scanOf(id), error, FailureKind::Fault));
             continue;
         }
         // The failed file counts only when it reads, parses and is not ok; otherwise the id goes
@@ -95,25 +140,10 @@
         }
         auto mark = marks.find(id);
         if (mark != marks.end() && mark->second == LeftMark::Stopped) {
-            LocateResult f;
-            f.scanId = id;
-            // Without a list the scan column shows the id itself.
-            f.scan = listed.count(id) ? listed[id] : id;
-            f.modelFingerprint = fingerprint;
-            f.error = f.scan + ": " + kStoppedProcessReason;
-            f.failure = FailureKind::StoppedProcess;
-            r = ScanResults();
-            r.listed = !claim.landmarks.empty();
-            // One entry per claimed landmark, each a copy of f with that name; a claim of 3
-            // landmarks gives the stopped scan 3 CSV rows.
-            for (const std::string& name : claim.landmarks) {
-                f.landmark = name;
-                r.entries.push_back(f);
-            }
-            // With no claimed landmarks, a single entry with an empty landmark stands for the
-            // whole scan.
-            if (!r.listed) r.entries.push_back(f);
-            failed.push_back(id + ": " + f.error);
+            const std::string scan = scanOf(id);
+            const std::string reason = scan + ": " + kStoppedProcessReason;
+            r = builtFailure(claim, id, scan, reason, FailureKind::StoppedProcess);
+            failed.push_back(id + ": " + reason);
             csv += csvRows(r);
             continue;
         }
